The tool can only deliver its result as two files, name.h and name.c. Looking at a rectangle, or piping the array into another program, means creating files and deleting them again. Please add a `--stdout` switch, given as the first argument and before `-c`, that prints the header and then the source to standard output and writes neither file. The rectangle, map and packing checks must still run before anything is printed. The limit on output path length need not apply. Standard output that is the map file itself must be refused, and a failed write must be reported. Describe the switch in the help text.

Today `run_conversion` has one destination for its result. Once the map is read and the cells have passed the packing check, it goes straight on to two `OutFile` objects, and the emit calls write to `hout.fp` and `cout.fp`. Someone who only wants to see a rectangle as C, or to feed the array to another program, has to let the tool create two files, read them and then remove them. That is awkward for a tool whose result is a short piece of text.

The emit functions already take a plain `FILE *`, so nothing in them ties the listing to a file on disk. What ties it down is the way the calls are written inline in the conditions that choose `failed`. If those two conditions become helpers that take a stream, the same code can serve both the files and `stdout`, and the two forms cannot drift apart. So I introduce `write_header` and `write_source`, and both destinations call them.

I considered a dry run that goes through the checks and writes nothing, but that does not show the listing, which is the useful part. I also considered letting a special output name stand for standard output. The help text says that the name is also the name of the array and the prefix of the macros, so it has to stay an ordinary name. A separate switch keeps the three arguments after it with the meaning they have now.

The switch has to travel from `parse_args` to `run_conversion`, and `Options` already carries an `int flag` for such things. `FLAG_COMPRESS` is 1, so I take 2 for `FLAG_STDOUT` and keep the constant inside this file, since nothing else needs it. A `static_assert` guards against the two bits overlapping if the shared constants change later. Callers that set `flag` to 0 or `FLAG_COMPRESS` get the two files as before. The fuzz target calls `run_conversion` with its own options, so it is worth checking that it never sets other bits at random.

Parsing needs some care, because the existing rule is strict: one position can hold the `-c` switch, and anything that starts with `-c` counts. A general option loop would accept `-c` twice, and a second `-c`, which is an ordinary argument now, would change its meaning. I therefore test for `--stdout` once, in full, at the first position, and then let the `-c` test look at whatever `optc` points to. When `--stdout` is absent, `optc` is still 1 at that test and the outcome is the same as today.

Take `tilecut --stdout map.bin lvl 0,0,4,1`, where `argc` is 5. Under the present lines the first argument does not start with `-c`, so `optc` stays at 1 and the tool most likely tries to use `--stdout` as the map file. Under the new lines `flag` becomes 2 and `optc` becomes 2, so `map.bin` is the next argument to be read. With `--stdout -c` in front, `flag` becomes 3 and `optc` becomes 3. With `-c --stdout`, only `-c` is recognised, exactly as now, which is why the help text says that `--stdout` goes before `-c`.

The one thing that changes for an existing command line is a map file literally called `--stdout` in the first position. That name now means the switch, and such a file can still be given as `./--stdout`. The check on `argc` just above is untouched and runs first, so `argv[optc]` is still a valid argument after one step forward. A command line that has the switch but lacks one of the three arguments should end in the usage result, and a test should confirm that.

Output paths have no role in this mode, so `run_conversion` skips `form_path` when `to_stdout` is set. `PATH_LEN` is 260 with room for the terminator, so a name of 300 characters is refused today with the "is too long" message. With `--stdout` the same name is accepted, because no path is formed from it. I initialise both path buffers to empty strings so that they are never indeterminate, even though this mode does not read them.

`read_map` currently always calls `check_outputs`, which is about files that are going to be replaced. In the new mode name.c and name.h are not touched, so it makes no sense to refuse the run because one of them is a folder. I pass a null `paths` in that case, and `read_map` then calls `check_stdout` instead. Opening and loading the map stay common to both modes, and so do their messages.

Standard output can still be the map, through a redirection such as `>> map.bin`, and then the listing would be appended to the very file being read. With `> map.bin` the shell has already emptied the file before the tool starts, and since the help text says missing bytes are 0, the result would be a plausible array of zeros. `check_stdout` compares the two `FileId` values and refuses the run when they are equal. It cannot bring back what the shell has truncated, but it does turn a silent wrong answer into an error.

The identity of standard output may be unavailable, for example probably for a console on Windows. I do not refuse the run then, because a stream without a file identity is not the map, and refusing would make the switch useless at a prompt. If the identity of the map itself cannot be read, the run does fail, with the usual "cannot read" message. One side effect is that using the same device for both, such as `/dev/null` as the map and as the destination, is refused too.

The new branch sits after the packing check and before the temporary files are opened. Every refusal about the rectangle, the map or an unpackable cell therefore comes before the first printed byte, so a consumer at the end of a pipe gets nothing in those cases. `print_outputs` flushes and checks `ferror` at the end, since a full disk behind a redirection may only show up at that point. It sets `errno` to `EIO` if nothing else set it, as the file branch does, and reports "cannot write standard output". Text printed before such a failure cannot be taken back, and that is a real difference from the files, which are renamed into place only once complete.

For the file mode, the two conditions keep their order and their calls. The header is still emitted and flushed before the source begins, so the existing comment about naming the file that filled the disk stays true. I leave `USAGE_FORMAT` alone: scripts may compare that line, and the full description belongs in the help text, where the new entry goes just above `-c`.

Tests should pin down the flag and the arguments for `--stdout` alone, for `--stdout -c`, and for `-c --stdout`, which must keep its present reading. A run test should capture standard output and compare it with the header followed by the source from an ordinary run with the same `timer`, plain and packed, and confirm that neither file appears. A further case should append standard output to the map, expect the refusal, and check that the map is unchanged.

@@ -21,6 +21,8 @@
     "Cuts the rectangle x,y,w,h out of a map of one-byte tiles, 32 to a row,\n"
     "and writes it as a C array to name.c, with name.h declaring it.\n"
     "\n"
+    "  --stdout print the header and then the source to standard output and write\n"
+    "           neither file; goes before -c\n"
     "  -c       pack the cells in runs of up to 4 equal tiles; bits 7-6 of each\n"
     "           byte hold the run length less one, bits 5-0 the tile (0 to 63)\n"
     "  namfile  the map file; its first 2048 bytes are used, missing ones are 0\n"
@@ -34,6 +36,12 @@
 namespace {
 
 const char *const FIELD_NAMES[Bounds::FIELDS] = {"x", "y", "w", "h"};
+
+// Option bit next to FLAG_COMPRESS: print both outputs to standard output
+// instead of writing the files. Only parse_args sets it and only
+// run_conversion reads it.
+constexpr int FLAG_STDOUT = 2;
+static_assert((FLAG_STDOUT & FLAG_COMPRESS) == 0, "the option bits must differ");
 
 // atoi's reading of a field: white space, a sign, decimal digits up to the
 // first other character. False when the number does not fit 32 bits.
@@ -85,12 +93,55 @@
     return true;
 }
 
-bool read_map(const char *namfile, const char *const paths[2], unsigned char *buf,
+// The same refusal for standard output, which a redirection can make the
+// map. A stream that is no file (a console, say) may have no identity to
+// give; it is not the map then, and the run goes on.
+bool check_stdout(FILE *nfp, const char *namfile, std::string *err) {
+    FileId map_id;
+    if (!stream_identity(nfp, &map_id))
+        return fail_errno(err, "cannot read", namfile);
+    FileId id;
+    if (stream_identity(stdout, &id) && id == map_id)
+        return fail(err, "map file %s is the same file as standard output", namfile);
+    return true;
+}
+
+// The whole header, flushed. False once a write has failed.
+bool write_header(FILE *fp, const Options &opt, const time_t &timer) {
+    return emit_header(fp, opt.varname, opt.bounds, timer) && std::fflush(fp) == 0 &&
+           !std::ferror(fp);
+}
+
+// The whole source, with the listing the options ask for; not flushed.
+// False once a write has failed.
+bool write_source(FILE *fp, const Options &opt, const unsigned char *buf, const time_t &timer) {
+    return emit_source_head(fp, opt.varname, timer) &&
+           ((opt.flag & FLAG_COMPRESS) ? emit_packed(fp, buf, opt.bounds)
+                                       : emit_plain(fp, buf, opt.bounds)) &&
+           emit_source_tail(fp);
+}
+
+// Prints the header and then the source to standard output. What went out
+// before a failure cannot be taken back.
+bool print_outputs(const Options &opt, const unsigned char *buf, const time_t &timer,
+                   std::string *err) {
+    errno = 0;
+    if (write_header(stdout, opt, timer) && write_source(stdout, opt, buf, timer) &&
+        std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    if (errno == 0)
+        errno = EIO;
+    return fail_errno(err, "cannot write", "standard output");
+}
+
+// Loads the map once it is known not to be an output. Null paths stand for
+// standard output.
+bool read_map(const char *namfile, const char *const *paths, unsigned char *buf,
               std::string *err) {
     FILE *nfp = std::fopen(namfile, "rb");
     if (!nfp)
         return fail_errno(err, "cannot open", namfile);
-    bool ok = check_outputs(nfp, namfile, paths, err);
+    bool ok = paths ? check_outputs(nfp, namfile, paths, err) : check_stdout(nfp, namfile, err);
     if (ok && !load_map(nfp, buf))
         ok = fail_errno(err, "cannot read", namfile);
     std::fclose(nfp);
@@ -123,8 +174,13 @@
     if (argc <= 3)
         return ARGS_USAGE;
     int optc = 1;
-    // Only the first argument can be the switch, and anything that starts
-    // with "-c" is it.
+    // --stdout counts only as the first argument and spelled in full.
+    if (std::strcmp(argv[optc], "--stdout") == 0) {
+        opt->flag |= FLAG_STDOUT;
+        optc++;
+    }
+    // Only the argument that comes now can be the -c switch, and anything
+    // that starts with "-c" is it.
     if (std::strncmp(argv[optc], "-c", 2) == 0) {
         opt->flag |= FLAG_COMPRESS;
         optc++;
@@ -143,23 +199,31 @@
                     static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.w),
                     static_cast<int>(b.h), MAP_BYTES);
 
+    // Standard output needs no paths, so there no name is too long.
+    const bool to_stdout = (opt.flag & FLAG_STDOUT) != 0;
+
     // A cut path could name another file, or both outputs the same one.
-    char cpath[PATH_LEN];
-    char hpath[PATH_LEN];
-    if (!form_path(cpath, opt.varname, 'c') || !form_path(hpath, opt.varname, 'h'))
+    char cpath[PATH_LEN] = "";
+    char hpath[PATH_LEN] = "";
+    if (!to_stdout &&
+        (!form_path(cpath, opt.varname, 'c') || !form_path(hpath, opt.varname, 'h')))
         return fail(err, "name %.*s... is too long: output paths are limited to %d characters",
                     static_cast<int>(cut_at_character(opt.varname, 32)), opt.varname,
                     PATH_LEN - 1);
     const char *const paths[2] = {cpath, hpath};
 
     unsigned char buf[MAP_BYTES];
-    if (!read_map(opt.namfile, paths, buf, err))
+    if (!read_map(opt.namfile, to_stdout ? nullptr : paths, buf, err))
         return false;
 
     int bad;
     if ((opt.flag & FLAG_COMPRESS) && find_unpackable(buf, b, &bad))
         return fail(err, "cannot pack the cell at column %d, row %d of %s: value 0x%02x is over 0x%02x",
                     bad % MAP_PITCH, bad / MAP_PITCH, opt.namfile, buf[bad], PACK_LIMIT - 1);
+
+    // Every check is behind us: a refused run prints nothing.
+    if (to_stdout)
+        return print_outputs(opt, buf, timer, err);
 
     // Both outputs are written under temporary names and take their own
     // names only once both are complete.
@@ -174,13 +238,9 @@
         // named.
         const OutFile *failed = nullptr;
         errno = 0;
-        if (!(emit_header(hout.fp, opt.varname, b, timer) && std::fflush(hout.fp) == 0 &&
-              !std::ferror(hout.fp)))
+        if (!write_header(hout.fp, opt, timer))
             failed = &hout;
-        else if (!(emit_source_head(cout.fp, opt.varname, timer) &&
-                   ((opt.flag & FLAG_COMPRESS) ? emit_packed(cout.fp, buf, b)
-                                               : emit_plain(cout.fp, buf, b)) &&
-                   emit_source_tail(cout.fp)))
+        else if (!write_source(cout.fp, opt, buf, timer))
             failed = &cout;
         if (failed) {
             if (errno == 0)
